The button text tests repeat the same raw numbers. Style numbers 20 and 21, the edges 10 and 210, and long creation calls are spelled out in each test, and the art checks compare against colours 33 and 31 that only make sense beside a comment in SetUp. Changing the shared setup means finding every copy, and a reader cannot easily see which argument matters to a test. Please state the shared styles, placement and art colours once, and let the art checks speak in frame numbers. What each test covers must stay the same.

SetUp registers two text styles under the bare numbers 20 and 21, and every creation call then repeats one or both of them. The same calls also repeat the left edge 10 and the right edge 210. The button calls take eleven arguments, most of which are identical from test to test. Nothing in the code ties the 21 in a test to the 21 in SetUp; a reader has to infer that they are the same style.

The art check has the same weakness in a less visible form. SetUp builds six frames of colours 31 to 36, and a comment explains that 31 is frame 0 and 33 is frame 2. The disabled-state test then expects 33 for states 3 and 2 and 31 for state 0. Its name speaks of frame two, but its assertions speak of colours, so the reader has to subtract in their head.

I want one definition for each shared fact. The fixture gets kNormalStyle and kHighlightStyle for the styles, kFirstFrameColour for the art, and kLeft, kTop and kWidth for the placement. SetUp uses the style and colour constants to build the data, and the helpers use the same constants, so the two sides cannot drift apart. The frame loop runs n from 0 to 5 and gives frame n the colour kFirstFrameColour + n, which is again 31 to 36.

For the labels, a helper called MakeLabel takes the two things that differ between the two labels: the alignment flags and the top edge. The height of 20 follows from the present pairs, 10 to 30 and 40 to 60. The right-aligned label is still created after the assertion that the text width is positive, so the order of steps in that test does not change.

For the buttons, I considered a helper that makes and creates the button in one go, as MakeLabel does. That does not suit the mouse test, which calls SetTextPosition(3) between Make and CreateButton. Passing the text position as an argument would mean calling the setter with some default in the other tests, and I would then have to check that this default matches what the constructor leaves. It is simpler for the helper to take a button that Make has already returned, so each test configures it first if it needs to.

The CreateButton helper therefore takes the button, the label, the height, the number of states and whether there is art. These are exactly the arguments that vary. The art flag and the art name always change together in the present calls: 1 goes with L"DEFAULT", and 0 goes with an empty name. A single bool chooses both, and the values passed on are the same as today. I do not derive the flag from the name, because the flag is a separate argument of TButtonText::CreateButton and should stay explicit there.

The rectangles come out unchanged. A height of 20 gives 10, 10, 210, 30, as the art test and the pressing test use now. A height of 40 gives 10, 10, 210, 50, as the mouse test uses now. The state counts 4, 2 and 6 pass straight through, and so do the labels Next and Go.

FrameShown replaces At, whose only uses are the three art checks, always at pixel (4, 4). It reads the same pixel and subtracts kFirstFrameColour. Take state 3: today the check reads 33 and compares it with 33, whereas the new one computes 33 - 31 and compares 2 with 2. For state 0 the reading 31 becomes frame 0. Subtracting a constant from both sides cannot let a wrong picture through: the key colour 99 would give 68, and the -1 that IndexAt returns for an unknown colour would give -32, and neither equals an expected frame. The one visible difference is that a failing check prints a frame number instead of a colour index.

FrameShown dereferences the state image just as the present checks do, so the assertion that the image of state 3 is not null has to stay ahead of the first call. I keep it in the test rather than moving it into the helper, because a fatal assertion cannot be used in a function that returns a value.

Two smaller repetitions belong to the same clean-up. The alignment test works with 200, which its comment derives as 210 - 10; it can use kWidth directly. With a text width of 31, for instance, the expected origins are 84 for the centred label and 169 for the right-aligned one, both before and after. The mouse test computes (hit.top + hit.bottom) / 2 twice, and naming it middle makes it clear that both probes share a row and differ in x.

No new test case is needed, since the existing assertions are what pins this down. Each of them keeps its inputs and its meaning, and the suite still runs for both display settings. What I want to verify in review is that each creation call receives the same arguments as before and that no expectation has gone. TButtonText itself is untouched.

@@ -16,17 +16,29 @@
 
 class ButtonText : public screentest::ControlFixture {
  protected:
+  // The numbers of the two text styles: a button gets both, a label only the normal one.
+  static constexpr int kNormalStyle = 20;
+  static constexpr int kHighlightStyle = 21;
+  // Frame n of the art has the colour kFirstFrameColour + n.
+  static constexpr int kFirstFrameColour = 31;
+  // The left edge and width of every control here, and the top edge of the buttons.
+  static constexpr int kLeft = 10;
+  static constexpr int kTop = 10;
+  static constexpr int kWidth = 200;
+
   void SetUp() override {
     ControlFixture::SetUp();
     // The two styles are equal in everything but their number, so switching between them does not
     // change the text's size.
-    for (int n : {20, 21}) m_text.AddStyle(new TTextStyle(12, L"Arial", 400, false, false, false, false, false, 0), n);
+    for (int n : {kNormalStyle, kHighlightStyle}) {
+      m_text.AddStyle(new TTextStyle(12, L"Arial", 400, false, false, false, false, false, 0), n);
+    }
     art::Animation a{8, 8, {}, 0, 0};
     // Each frame one colour but for the key pixel (0, 0), which holds a colour of its own.
-    for (std::uint8_t c : {31, 32, 33, 34, 35, 36}) {
-      // With a different colour in each frame, one pixel of a state image identifies its source:
-      // 31 is frame 0 and 33 is frame 2.
-      a.frames.push_back(art::Solid(8, 8, c));
+    for (int n = 0; n < 6; ++n) {
+      // With a different colour in each frame, one pixel of a state image identifies its source;
+      // FrameShown turns it back into the frame's number.
+      a.frames.push_back(art::Solid(8, 8, static_cast<std::uint8_t>(kFirstFrameColour + n)));
       a.frames.back()[7 * 8] = 99;  // the bottom-left pixel, the first in the order the frames keep
     }
     m_art.Add("ANI_BUTTONS_TEXTART", a);
@@ -37,32 +49,44 @@
     b->SetResourceManager(&m_art.Manager());
     return b;
   }
-  static int At(const TBackDrop& image, int x, int r) { return art::IndexAt(image, x, r); }
+  // A label with these alignment flags, 20 high from `top`.
+  std::unique_ptr<TButtonText> MakeLabel(int flags, int top) {
+    auto b = Make(flags);
+    b->CreateLabel(kNormalStyle, L"Hello", kLeft, top, kLeft + kWidth, top + 20, m_pParent);
+    return b;
+  }
+  // Creates a button that Make returned, so a test can set it up in between.
+  void CreateButton(TButtonText& b, const std::wstring& label, int height, int states, bool hasArt) {
+    b.CreateButton(kNormalStyle, label, kLeft, kTop, kLeft + kWidth, kTop + height, m_pParent, states, kHighlightStyle,
+                   hasArt ? 1 : 0, hasArt ? L"DEFAULT" : L"");
+  }
+  // The number of the art frame that a state's image shows, read at a pixel inside the art.
+  static int FrameShown(const TButtonText& b, int state) {
+    return art::IndexAt(*b.GetStateImage(state), 4, 4) - kFirstFrameColour;
+  }
 
   TTextManager m_text;
   art::ArtLibrary m_art;
 };
 
 TEST_P(ButtonText, LabelsAreCentredOrRightAligned) {
-  auto centred = Make(1);
-  centred->CreateLabel(20, L"Hello", 10, 10, 210, 30, m_pParent);
+  auto centred = MakeLabel(1, 10);
   const int tw = centred->GetTextWidth();
   ASSERT_GT(tw, 0);
-  auto right = Make(2);
-  right->CreateLabel(20, L"Hello", 10, 40, 210, 60, m_pParent);
-  // The label is 210 - 10 = 200 wide, and the origin is relative to the label, not to the parent.
-  EXPECT_EQ(centred->GetTextOrigin().x, (200 - tw) / 2);
-  EXPECT_EQ(right->GetTextOrigin().x, 200 - tw);
+  auto right = MakeLabel(2, 40);
+  // The origin is relative to the label, not to the parent, so kLeft does not come into it.
+  EXPECT_EQ(centred->GetTextOrigin().x, (kWidth - tw) / 2);
+  EXPECT_EQ(right->GetTextOrigin().x, kWidth - tw);
   EXPECT_EQ(centred->GetTextOrigin().y, 0);
 }
 
 TEST_P(ButtonText, AFourStateArtButtonShowsFrameTwoWhenDisabled) {
   auto b = Make(0);
-  b->CreateButton(20, L"Next", 10, 10, 210, 30, m_pParent, 4, 21, 1, L"DEFAULT");
+  CreateButton(*b, L"Next", 20, 4, true);
   ASSERT_NE(b->GetStateImage(3), nullptr);
-  EXPECT_EQ(At(*b->GetStateImage(3), 4, 4), 33);
-  EXPECT_EQ(At(*b->GetStateImage(2), 4, 4), 33);
-  EXPECT_EQ(At(*b->GetStateImage(0), 4, 4), 31);
+  EXPECT_EQ(FrameShown(*b, 3), 2);
+  EXPECT_EQ(FrameShown(*b, 2), 2);
+  EXPECT_EQ(FrameShown(*b, 0), 0);
 }
 
 TEST_P(ButtonText, PressingMovesTheLabelDownOnePixel) {
@@ -70,7 +94,7 @@
   // so repeated presses cannot make the text drift.
   for (int states : {2, 6}) {
     auto b = Make(0);
-    b->CreateButton(20, L"Go", 10, 10, 210, 30, m_pParent, states, 21, 0, L"");
+    CreateButton(*b, L"Go", 20, states, false);
     const int y = b->GetTextOrigin().y;
     b->ShowState(2, FALSE);
     EXPECT_EQ(b->GetTextOrigin().y, y + 1) << states;
@@ -82,14 +106,15 @@
 TEST_P(ButtonText, WithArtTheMouseCountsFromTheLeftEdgeToTheTextsEnd) {
   auto b = Make(0);
   b->SetTextPosition(3);  // beside the art, vertically centred
-  b->CreateButton(20, L"Next", 10, 10, 210, 50, m_pParent, 4, 21, 1, L"DEFAULT");
+  CreateButton(*b, L"Next", 40, 4, true);
   const RECT hit = b->GetHitRect();
+  const int middle = (hit.top + hit.bottom) / 2;
   EXPECT_EQ(hit.left, 0);
-  EXPECT_TRUE(b->HitTest(2, (hit.top + hit.bottom) / 2));
+  EXPECT_TRUE(b->HitTest(2, middle));
   EXPECT_FALSE(b->HitTest(2, hit.top - 1));
   // The right edge itself is already outside, as usual for a RECT, while x = 2 over the art counts
   // as inside.
-  EXPECT_FALSE(b->HitTest(hit.right, (hit.top + hit.bottom) / 2));
+  EXPECT_FALSE(b->HitTest(hit.right, middle));
   b->SetText(L"Next");  // the same text: nothing changes
   EXPECT_EQ(b->GetHitRect().right, hit.right);
 }
